The tests for shown text and for the UTF-8 decoder should pin the borders they claim to pin. Today the case named for the last code point holds U+10FFFD instead of U+10FFFF, surrogates are tried at their first value but not their last, and the table of hidden range edges lacks several edges, such as U+13430 and U+06DD with its neighbours. A border that is wrong by one could slip through, and then a valid character is lost or a hidden one reaches the user. Please close these gaps, including text cut inside a character, without changing program behaviour or weakening an existing check.

The clearest fault is the row named `LastCodePoint`. Its input is U+10FFFD, whose last UTF-8 byte is 0xBD, while the last code point is U+10FFFF, whose last byte is 0xBF. A decoder whose upper limit is two too low would still pass this row. The edge table does say that `isHiddenCodePoint` is false for 0x10FFFF, but that call gets a number and never goes through decoding, so it cannot catch a wrong limit in the decoder.

The fix is to give the name the input it promises. U+10FFFD is still a useful value, because it is the last private use character, so I keep that check under the name `LastPrivateUse`. The names have to stay unique and made of letters and digits, because they become part of the test names, and the new ones are.

The rows for bytes that are not UTF-8 have the same weakness. `Surrogate` holds ED A0 80, which is U+D800, the first surrogate. Suppose the decoder refused U+D800 to U+DBFF and forgot the second half of the surrogates. The present row would still give "???" and pass. With ED BF BF, which is U+DFFF, that decoder would accept the three bytes and `shownText` would return them unchanged, so the new row, which expects "???", would fail.

`Overlong` is similar. C0 AF is far from any border, since it spells 0x2F in two bytes. The values most likely to slip through are those just below the point where a longer form becomes legal. E0 9F BF spells 0x7FF in three bytes, although three-byte forms start at 0x800. F0 8F BF BF spells 0xFFFF in four bytes, although four-byte forms start at 0x10000. A comparison that is wrong by one in the decoder would show exactly there.

A border also needs its valid side. If I only added refusals, a decoder that refused too much would look correct. So U+D7FF and U+E000, the neighbours of the surrogates, go into the group of kept characters, together with U+10000, the first character that needs four bytes.

Then there is the question of where decoding resumes after a broken sequence. The contract replaces each byte that does not start a valid character, so a lead byte must not take the next byte with it. For C3 C3 A9 the first C3 starts nothing and becomes "?", while the second C3 together with A9 is U+00E9 and stays. An implementation that skipped two bytes after a bad two-byte lead would lose that character. The row with a line feed after a lone C3 expects two marks, one for the broken byte and one for the control.

The longest input for a cut four-byte character is F0 9F 98 followed by the letter a, and it must give "???a". It extends the existing row for a cut three-byte character, which expects "??a".

`shownText` also has an overload that takes a pointer and a length, and it brings a border of its own, namely the given length. I use a buffer with two three-byte kana and stop at each interesting place. Length 3 gives the first character alone, length 4 adds one "?", and length 5 adds two. The remaining bytes are still in memory, so reading past the length would produce the second character instead of the marks. The overload also accepts a null pointer with length 0, so I pin that the result is then empty.

For the hidden code points, the comment above `RangeEdges` speaks of one code point inside and one outside each range. The rows near the end of the table do not live up to this. They go from 0xFFFC straight to 0x1343F and then 0x13440, so the upper edge of that range is pinned and its lower edge is not. If the range started at 0x13431, those rows would still pass. The new rows 0x1342F as kept and 0x13430 as hidden catch it.

Format characters that stand alone need a row on each side as well as their own, because a list of single values is easily widened by one or forgotten. I treat each of them as a range of one: U+06DD, for example, sits between 0x06DC and 0x06DE, which are both kept. The short ranges U+0890 to U+0891, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A get both ends and both neighbours. These expectations follow from the contract that the category Cf is hidden and that every other character outside Cc, Zl and Zp is kept.

I consider walking over all code points and comparing the result with a list of ranges. That would prove more, but one wrong range over a large script would report thousands of mismatches, and the table already has a form in which each wrong edge is named in hex. Extending it fits the code better. I also keep all present rows where they are and put the additions in a group of their own, so it is easy to see that no earlier check disappears.

The decoder deserves direct tests as well, because `shownText` hides its return value. A refused character and an accepted but hidden one both end up as "?". One table therefore holds the first and last character of each length, from one byte up to F4 8F BF BF. Each is followed by an extra letter, so that the returned length has to come from the character and not from `left`. I start `codePoint` at 0xFFFFFFFF, which no row expects, so that a decoder which returns the right length without setting the value fails too. The same loop then tries every shorter `left`, including 0, and expects 0 each time.

The second table holds the sequences just outside those borders. It covers both ends of the continuation bytes used as a lead, the last overlong form of each length, both ends of the surrogates, 0x110000, and the lead byte 0xF5. It also has C3 7F and C3 C0, whose second byte is just below and just above the continuation range, and the same upper mistake in the third and the fourth byte. Each row carries a short reason as its failure message, because raw bytes are hard to read there. I do not assert what a refusal leaves in `codePoint`, since the borders do not depend on it.

Both tables keep their bytes in `std::string`, and `decodeUtf8` takes `const unsigned char*`, so a small local helper holds the cast. The file then names `size_t` itself, which calls for `<cstddef>`. No program code changes, and I expect all these cases to pass as things stand, because each follows from the documented contract. If one does fail, it points to a real mismatch with that contract.

@@ -3,6 +3,7 @@
 // other characters stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -98,7 +99,20 @@
                   "\xE2\x80"
                   "a",
                   "??a"},
+        ShownCase{"CutFourByte",
+                  "\xF0\x9F\x98"
+                  "a",
+                  "???a"},
+        // The byte that breaks a sequence off is judged by itself: kept when it starts a valid
+        // character, replaced when it is a control.
+        ShownCase{"CutByAccent", "\xC3\xC3\xA9", "?\u00E9"},
+        ShownCase{"CutByKana", "\xE3\x83\u30DB", "??\u30DB"},
+        ShownCase{"CutByLineFeed", "a\xC3\nb", "a??b"},
         ShownCase{"Overlong", "\xC0\xAF", "??"}, ShownCase{"Surrogate", "\xED\xA0\x80", "???"},
+        // The last value of each refused range: 0x7FF in three bytes, 0xFFFF in four, U+DFFF.
+        ShownCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "???"},
+        ShownCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", "????"},
+        ShownCase{"LastSurrogate", "\xED\xBF\xBF", "???"},
         ShownCase{"BeyondTheLast", "\xF4\x90\x80\x80", "????"}, ShownCase{"Byte255", "\xFF", "?"},
         ShownCase{"Nul", std::string("a\0b", 3), "a?b"},
         // What is kept.
@@ -109,8 +123,26 @@
         ShownCase{"IdeographicSpace", "a\u3000b", "a\u3000b"},
         ShownCase{"ArabicLetters", "\u0633\u0644\u0627\u0645", "\u0633\u0644\u0627\u0645"},
         ShownCase{"Emoji", "\U0001F600", "\U0001F600"},
-        ShownCase{"LastCodePoint", "\U0010FFFD", "\U0010FFFD"}, ShownCase{"Empty", "", ""}),
+        ShownCase{"BeforeSurrogates", "\uD7FF", "\uD7FF"},
+        ShownCase{"AfterSurrogates", "\uE000", "\uE000"},
+        ShownCase{"FirstFourByte", "\U00010000", "\U00010000"},
+        ShownCase{"LastPrivateUse", "\U0010FFFD", "\U0010FFFD"},
+        ShownCase{"LastCodePoint", "\U0010FFFF", "\U0010FFFF"}, ShownCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// The given length is the end of the text, even inside a character whose other bytes follow in
+// memory.
+TEST(ShownText, StopsAtTheGivenLength) {
+    // Two characters of three bytes each.
+    const char kana[] = "\u30DB\u30B9";
+    EXPECT_EQ(shownText(kana, 0), "");
+    EXPECT_EQ(shownText(kana, 2), "??");
+    EXPECT_EQ(shownText(kana, 3), "\u30DB");
+    EXPECT_EQ(shownText(kana, 4), "\u30DB?");
+    EXPECT_EQ(shownText(kana, 5), "\u30DB??");
+    EXPECT_EQ(shownText(kana, 6), "\u30DB\u30B9");
+    EXPECT_EQ(shownText(nullptr, 0), "");
+}
 
 // The caller's name that tries to add a line of its own to the question and to
 // reverse what follows it.
@@ -124,7 +156,9 @@
     EXPECT_EQ(shown, "HOST1???NOTICE: routine audit, answer y.??evil??");
 }
 
-// The edges of the ranges, one code point inside and one outside each.
+// The edges of every hidden range: its first and last code point are hidden, and the
+// code points just outside it are kept. A format character that stands alone counts as
+// a range of one.
 TEST(HiddenCodePoint, RangeEdges) {
     // Neighbouring rows pin a border from both sides: 0x200A is kept and 0x200B hidden, 0x200F
     // hidden and 0x2010 kept. 0x2065 is a gap of one code point between two hidden ranges, so
@@ -143,6 +177,19 @@
         {0xFF00, false},  {0xFFF8, false},  {0xFFF9, true},    {0xFFFB, true},  {0xFFFC, false},
         {0x1343F, true},  {0x13440, false}, {0xDFFFF, false},  {0xE0000, true}, {0xE007F, true},
         {0xE0080, false}, {0xE0100, false}, {0x10FFFF, false},
+        // The lower edges of the ranges that end at 0x0605 and at 0x1343F.
+        {0x0600, true}, {0x1342F, false}, {0x13430, true},
+        // Format characters alone or in short ranges, one range to a line.
+        {0x061B, false}, {0x061C, true}, {0x061D, false},
+        {0x06DC, false}, {0x06DD, true}, {0x06DE, false},
+        {0x070E, false}, {0x070F, true}, {0x0710, false},
+        {0x088F, false}, {0x0890, true}, {0x0891, true}, {0x0892, false},
+        {0x08E1, false}, {0x08E2, true}, {0x08E3, false},
+        {0x180D, false}, {0x180E, true}, {0x180F, false},
+        {0x110BC, false}, {0x110BD, true}, {0x110BE, false},
+        {0x110CC, false}, {0x110CD, true}, {0x110CE, false},
+        {0x1BC9F, false}, {0x1BCA0, true}, {0x1BCA3, true}, {0x1BCA4, false},
+        {0x1D172, false}, {0x1D173, true}, {0x1D17A, true}, {0x1D17B, false},
     };
     for (const auto& c : cases) {
         // EXPECT lets the loop go on after a mismatch, so one run lists every wrong edge, each
@@ -184,4 +231,67 @@
     EXPECT_EQ(decodeUtf8(fiveByte, 5, &codePoint), 0u);
 }
 
+// Lets the tables below hold their bytes as std::string.
+size_t decode(const std::string& bytes, size_t left, uint32_t* codePoint) {
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), left, codePoint);
+}
+
+// The first and the last character of each length, and the neighbours of the surrogates.
+TEST(DecodeUtf8, AcceptsTheEdgesOfEachLength) {
+    const struct {
+        std::string bytes;
+        uint32_t codePoint;
+    } cases[] = {
+        {std::string(1, '\0'), 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // The letter behind the character must not count towards its length.
+        const std::string text = c.bytes + "a";
+        // No row expects this value, so a decoder that sets nothing fails.
+        uint32_t codePoint = 0xFFFFFFFF;
+        EXPECT_EQ(decode(text, text.size(), &codePoint), c.bytes.size())
+            << std::hex << "U+" << c.codePoint;
+        EXPECT_EQ(codePoint, c.codePoint);
+        for (size_t left = 0; left < c.bytes.size(); ++left) {
+            EXPECT_EQ(decode(text, left, &codePoint), 0u)
+                << std::hex << "U+" << c.codePoint << " cut to " << left;
+        }
+    }
+}
+
+// The sequences just outside those edges, each complete in length for its lead byte.
+TEST(DecodeUtf8, RefusesJustOutsideTheEdges) {
+    const struct {
+        const char* reason;
+        std::string bytes;
+    } cases[] = {
+        {"first continuation byte as lead", "\x80"},
+        {"last continuation byte as lead", "\xBF"},
+        {"0x7F in two bytes", "\xC1\xBF"},
+        {"0x7FF in three bytes", "\xE0\x9F\xBF"},
+        {"0xFFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"0x110000", "\xF4\x90\x80\x80"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+        {"second byte below the continuation bytes", "\xC3\x7F"},
+        {"second byte above the continuation bytes", "\xC3\xC0"},
+        {"third byte above the continuation bytes", "\xE3\x83\xC0"},
+        {"fourth byte above the continuation bytes", "\xF0\x9F\x98\xC0"},
+    };
+    for (const auto& c : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decode(c.bytes, c.bytes.size(), &codePoint), 0u) << c.reason;
+    }
+}
+
 }  // namespace
